The tool runs its commands in turn, round after round, but prints only each command's own medians. The runs of one round are never compared with each other, and the output does not show how much the figures vary, so a small difference between two commands cannot be told from noise.

Add an option `-r BASE`, where BASE is a command's number counting from 1. Every output line should then also give the lower quartile, median and upper quartile of the per-round ratios to that command, for wall time, processor time and peak memory. A number that matches no command should be refused before anything runs. Without the option, the output must stay as it is.

The final loop in `main` takes the samples of one command at a time, copies them into `wall`, `cpu` and `peak`, and prints the median of each. Each command is therefore reduced to three numbers on its own. Nothing in that loop ever looks at two commands together, although the header says that taking turns is what spreads the machine's noise over all of them.

That loses the most useful property of the measuring scheme. Two runs in the same round happen close together in time, so they mostly meet the same machine conditions. Dividing one by the other cancels much of a slow drift, whereas separate medians may come from different rounds with quite different conditions.

A small example shows how far this can mislead. Suppose the first command's wall times are 1.0, 2.0, 1.0, 2.0 and 2.0 seconds, because the machine switches between a fast and a slow state. Suppose the second command's times are 1.1, 2.2, 1.1, 2.2 and 1.1, because the machine speeds up in the middle of the last round. The present loop prints wall medians of 2.000000 and 1.100000, so the second command looks almost twice as fast, yet it is 10% slower in four of the five rounds.

The ratios by round for the same numbers are 1.1, 1.1, 1.1, 1.1 and 0.55. Sorted, their lower quartile, median and upper quartile are all 1.1, so with `-r 1` the second line shows 1.1000 three times for wall time. The first command is compared with itself and shows 1.0000 three times. The medians of 2.000000 and 1.100000 are still printed in front, because they answer the separate question of absolute cost.

I want quartiles next to the median ratio because a single ratio raises the same doubt as a single median. If the quartiles are 1.08 and 1.12, the slowdown is consistent. If they are 0.9 and 1.3, the rounds disagree and more of them are needed. Minimum and maximum would be simpler, but one disturbed round decides either of them, as the 0.55 above shows.

The alternative the code suggests most directly is to print quartiles of each command's own figures. That would show the spread, but the spread would include the drift that both commands share, and a reader would still have to compare two wide ranges by eye. Another choice is to divide the two printed medians, which needs no change to the tool at all, but it gives 0.55 in the example and so repeats the mistake.

The comparison has to be optional. Anything that reads today's output probably expects three fields on a line, so I add the nine new fields only when `-r` is given. I keep `median` for the three existing fields and print them with the same formats, with the newline moved to a separate call so that the ratios can go on the same line. Without `-r`, each line comes out exactly as before.

The option takes a value rather than being a bare flag that always means the first command. The option loop advances `arg` by 2 and treats each option as a pair of words, so `-r BASE` fits it without any change to the loop itself. It also lets someone choose the baseline without reordering the commands, which matters because the order also decides who runs first in each round. Counting from 1 lets 0 stand internally for no comparison.

The number can be wrong in two ways, and they are detected at different points. A value that `std::atoi` does not turn into a positive number, such as 0 or a word, falls through to the existing `cannot use` message in the option loop. A value larger than the number of commands can only be recognised once the command list has been split at `--`. I check that right after the splitting and return 2, so that a mistake is not discovered only after all the rounds have run.

Pairing relies on the sample lists of all commands lining up, so that the same index means the same round. The samples are pushed once per command for each counted round, and a failed run should end the program rather than leave a hole. The pairing is thus probably sound as it stands, and I do not need to store a round number in `Sample`. I do need the baseline's figures while printing any other command, including those before it, so all the lists are built before the first line is printed.

Some rounds have no usable ratio. Processor time can be reported as zero for a very short program, and dividing by it gives infinity or, for zero over zero, a NaN that would break the ordering `std::sort` requires. Peak memory can also be negative, since the code that reads it probably uses -1 for a failed reading. I leave out a round when the baseline's figure is not positive or the command's own figure is negative. A zero of the command's own is kept, because a ratio of 0 against a positive baseline is a valid result.

Take baseline processor times of 0, 0.004 and 0.004 against 0.004, 0.004 and 0.008. The first round is dropped and the remaining ratios are 1 and 2. Interpolating between neighbouring values gives 1.2500, 1.5000 and 1.7500. If every round is dropped, I print a dash for each of the three fields, so the column count stays fixed and nobody mistakes a made-up number for a measurement.

The quantile needs a definition for positions that fall between two values. I use linear interpolation over the sorted list, with the position being the fraction times one less than the size. At one half this agrees with `median`: it gives the middle value for an odd count and the mean of the two middle values for an even one. With a single ratio all three quartiles are that ratio, because the upper neighbour is capped at the last element.

The header comment and the usage message both have to describe the option, including the order of the nine fields, because the output carries no labels. A test should pin down the stable facts: three fields per line without `-r` and twelve with it, wall ratios of exactly 1.0000 on the baseline's own line, and exit status 2 for `-r 0` and for a number beyond the last command. Real timings vary, so the arithmetic is better checked with the fixed numbers above than with live runs.

@@ -3,6 +3,16 @@
 // medians of its wall time and processor time (user and system) in seconds
 // and of its peak resident memory in KiB. Taking turns spreads the machine's
 // noise over all commands alike; the first round only warms up.
+//
+// With -r BASE, the command numbered BASE, counting from 1 in the order
+// given, is the one to compare with. Each line then goes on with nine more
+// fields: for wall time, processor time and peak memory in turn, the lower
+// quartile, the median and the upper quartile of the ratio of the command's
+// figure to that of command BASE in the same round. The runs of one round
+// lie close together in time, so slow drifts of the machine largely cancel
+// out in the ratio, and the quartiles show how far it varies between rounds.
+// A round is left out where a figure is missing or that of command BASE is
+// zero; where no round remains, the three fields are dashes.
 //
 // Each command's standard output goes through a pipe to a reading process
 // that throws it away, as in a user's pipeline. The peak memory is the
@@ -10,7 +20,8 @@
 // exits; unlike getrusage's, it leaves out the memory of the process that
 // started it, which fork copied.
 //
-// Usage: alternate [-i INPUT] [-e ENTRIES]... ROUNDS COMMAND [-- COMMAND]...
+// Usage: alternate [-i INPUT] [-e ENTRIES]... [-r BASE] ROUNDS
+//                  COMMAND [-- COMMAND]...
 // A command is a list of words run without a shell, which may begin with
 // -e ENTRIES of its own. -i gives every command INPUT as its standard input
 // (/dev/null otherwise). The commands' environment is exactly the entries,
@@ -134,6 +145,57 @@
                                 : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One command's figures round by round, a list for each measure.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> peak;
+};
+
+Series series_of(const std::vector<Sample> &taken) {
+  Series series;
+  for (const Sample &sample : taken) {
+    series.wall.push_back(sample.wall);
+    series.cpu.push_back(sample.cpu);
+    series.peak.push_back(sample.peak_kib);
+  }
+  return series;
+}
+
+// The ratios of a command's figures to those of the base command in the same
+// rounds. Leaves out the rounds where a figure is missing (negative) or the
+// base command's is zero.
+std::vector<double> round_ratios(const std::vector<double> &figures,
+                                 const std::vector<double> &base_figures) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    if (figures[i] >= 0 && base_figures[i] > 0)
+      ratios.push_back(figures[i] / base_figures[i]);
+  return ratios;
+}
+
+// The value that lies the given fraction of the way through sorted values,
+// of which there must be at least one, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double fraction) {
+  double place = fraction * double(sorted.size() - 1);
+  std::size_t below = std::size_t(place);
+  std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] +
+         (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Prints the lower quartile, the median and the upper quartile, each after a
+// space, or dashes when there are no values.
+void print_quartiles(std::vector<double> values) {
+  if (values.empty()) {
+    std::printf(" - - -");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf(" %.4f %.4f %.4f", quantile(values, 0.25),
+              quantile(values, 0.5), quantile(values, 0.75));
+}
+
 } // namespace
 
 // Adds the lines of a file to entries. Returns false when it cannot be read.
@@ -155,10 +217,14 @@
   const char *input = "/dev/null";
   std::vector<std::string> shared_entries;
   bool own_environment = false;
+  std::size_t base = 0; // number of the command to compare with, 0 for none
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (std::strcmp(argv[arg], "-i") == 0) {
       input = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "-r") == 0 &&
+               std::atoi(argv[arg + 1]) > 0) {
+      base = std::size_t(std::atoi(argv[arg + 1]));
     } else if (std::strcmp(argv[arg], "-e") == 0 &&
                read_entries(argv[arg + 1], shared_entries)) {
       own_environment = true;
@@ -169,8 +235,8 @@
     }
   }
   if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: alternate [-i INPUT] [-e ENTRIES]... ROUNDS "
-                         "COMMAND [-- COMMAND]...\n");
+    std::fprintf(stderr, "usage: alternate [-i INPUT] [-e ENTRIES]... "
+                         "[-r BASE] ROUNDS COMMAND [-- COMMAND]...\n");
     return 2;
   }
   int rounds = std::atoi(argv[arg++]);
@@ -190,6 +256,10 @@
       command.argv.push_back(argv[arg]);
     }
   }
+  if (base > commands.size()) {
+    std::fprintf(stderr, "alternate: no command %zu to compare with\n", base);
+    return 2;
+  }
   for (Command &command : commands) {
     command.argv.push_back(nullptr);
     command.entries.insert(command.entries.begin(), shared_entries.begin(),
@@ -214,14 +284,19 @@
         samples[c].push_back(sample);
     }
   }
-  for (const std::vector<Sample> &taken : samples) {
-    std::vector<double> wall, cpu, peak;
-    for (const Sample &sample : taken) {
-      wall.push_back(sample.wall);
-      cpu.push_back(sample.cpu);
-      peak.push_back(sample.peak_kib);
-    }
-    std::printf("%.6f %.6f %.0f\n", median(wall), median(cpu), median(peak));
+  std::vector<Series> all_series;
+  for (const std::vector<Sample> &taken : samples)
+    all_series.push_back(series_of(taken));
+  for (const Series &series : all_series) {
+    std::printf("%.6f %.6f %.0f", median(series.wall), median(series.cpu),
+                median(series.peak));
+    if (base != 0) {
+      const Series &base_series = all_series[base - 1];
+      print_quartiles(round_ratios(series.wall, base_series.wall));
+      print_quartiles(round_ratios(series.cpu, base_series.cpu));
+      print_quartiles(round_ratios(series.peak, base_series.peak));
+    }
+    std::printf("\n");
   }
   return 0;
 }
